OutputFile loses some failures without a trace. If the final write or the close fails in the destructor, nobody hears of it and the exported file is silently short. Move assignment discards bytes still buffered for the old file and ignores the result of closing it. In close(), a close error that follows an earlier error disappears. Print one line on stderr for each of these, naming the file and, for lost bytes, how many were buffered. Errors that callers can already see must not be repeated there, an interrupted close stays unreported, and returned results must not change.

OutputFile keeps the first write error in error_, and a caller can read it through failed(), error() or the result of close(). That works as long as the object is still there to be asked. In three places the failure arises when nobody can ask any more, or when the slot for the error is already taken, and the present code says nothing in any of them.

The destructor is the most serious of the three. It calls flush() and then ::close(fd_), and whatever flush() puts into error_ is destroyed with the object a moment later. The result of ::close is not looked at. The header does say that the destructor closes without reporting and that close() is the way to see errors, so this is a documented limit. A code path that leaves early or forgets close() still ends up with a short CSV file and no hint of the reason.

Move assignment is different, because it does not even try to write. It closes the old descriptor, takes over the other object's buffer and overwrites used_, so bytes that were buffered for the old file vanish. I do not want to start flushing there, since that would change what ends up in the file, and this work is only about diagnostics. The line on stderr therefore states how many buffered bytes were dropped, and the dropping itself stays as it is.

In close(), the condition !error_ protects the first error, which is right for the return value. Its side effect is that a close failing with EIO after a write failed with ENOSPC leaves no record of the EIO. I keep the returned error exactly as it is and print the second one. When there is no earlier error, the close error goes into error_ and is returned as today, so nothing needs printing.

The dividing line is whether the caller had a chance to know. In the destructor I record failed() before calling flush(). If it is already true, the caller could have seen the write error, and a second message would only be noise; the usual pattern is to check failed() after a record and stop. If it is false and error_ is set after the flush, the error was born inside the destructor and has to be printed. Move assignment follows the same rule: dropped bytes are mentioned only when there is no kept error. An error of the close itself is printed in both places, because it is new in either case.

A message without a file name is of little use when several exports run, but the class holds only the descriptor. Storing the path would need a new member in the header, and I want to leave the class layout alone. On Linux the link /proc/self/fd/N leads from the descriptor to the path, so describe() reads it with std::filesystem::read_symlink and quotes the result with debug_path, which the already included POSIX helper header declares. Where /proc gives no answer, the text falls back to the descriptor's number.

The order of the calls matters here. Once the descriptor is closed, the link is gone, so the name must be fetched before ::close and kept in a string. In the destructor and in move assignment this costs one link lookup per object that was still open, which is negligible beside writing a file. In close(), which is the normal path, I fetch the name only when error_ is already set, because only then can a line be printed. A successful close() therefore does no extra work.

The destructor and the move assignment are noexcept, so a std::bad_alloc escaping from the reporting code would terminate the program. describe() therefore catches everything and returns a short fixed text instead. For the cause I use std::strerror rather than error_code::message(), since the latter builds a string. The codes stored in this file are generic errno values, so error_.value() is the right argument. An EINTR from the close is passed over, in line with what close() already does.

Take an OutputFile on /dev/full with 4 bytes buffered that goes out of scope. Today flush() fails with ENOSPC, the descriptor is closed and nothing appears anywhere. With the change, already_failed is false, pending is 4, and stderr gets a line that names /dev/full and says that writing the last 4 buffered bytes failed: No space left on device. If close() is called on the same object instead, it returns ENOSPC as before and prints nothing, because the close of the device itself presumably succeeds.

For move assignment, suppose the target has 10 bytes buffered for a file and no error. Today those 10 bytes disappear without comment. Afterwards the line gives the file and says that 10 buffered bytes were dropped by move assignment. With an empty buffer and a clean close, nothing is printed. The number in the destructor's message is what was in the buffer before the flush, so it is an upper bound on the loss if part of it got out before the error.

Tests already create files on /dev/full, so a test that captures stderr fits in well. It should pin down one line for destruction with unwritten bytes, silence after close() has returned the error, silence when failed() was already true before destruction, and the byte count for move assignment. I would match on the path and the count rather than on the exact quoting, which belongs to debug_path. A failing ::close is hard to provoke on an ordinary file system, so that branch probably stays covered by reading alone.

@@ -2,7 +2,9 @@
  * Writes bytes to a POSIX descriptor through one buffer that can grow. Callers reserve room, fill
  * it and commit the end. The buffer is written out when a reservation does not fit, on close() and
  * on destruction. The first write error is kept in error_; it stops later writes, and the buffered
- * bytes are dropped.
+ * bytes are dropped. Failures that no caller can learn of are printed on stderr, with the name of
+ * the file: those first met in the destructor, those of a move assignment, and a close error that
+ * close() cannot return because an earlier error is kept.
  */
 #include "vumiacq/src/export/output_file.hpp"
 
@@ -10,12 +12,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "vumiacq/src/acquisition/posix_file.hpp"
 
 namespace vumiacq::csv {
+
+namespace {
+
+// The file behind an open fd, as text for a message. The class keeps no path, so it is read from
+// /proc; where that gives no answer, the text is the descriptor's number. The link is gone once fd
+// is closed, so this has to be called before the close.
+std::string describe(int fd) noexcept {
+  try {
+    const std::string number = std::to_string(fd);
+    std::error_code ec;
+    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + number, ec);
+    return ec ? "descriptor " + number : acquisition::debug_path(path);
+  } catch (...) {
+    // Most likely out of memory; the message is still worth printing without the name.
+    return "(unknown)";
+  }
+}
+
+// Prints the error of a close. strerror is used since error_code::message() could throw.
+void report_close(const std::string& file, int error) noexcept {
+  std::fprintf(stderr, "output file %s: close failed: %s\n", file.c_str(), std::strerror(error));
+}
+
+// Closes fd where no result can be returned and prints the error instead. As in
+// OutputFile::close(), a close interrupted by a signal is not reported.
+void close_unseen(int fd, const std::string& file) noexcept {
+  if (::close(fd) != 0 && errno != EINTR) report_close(file, errno);
+}
+
+}  // namespace
 
 std::expected<OutputFile, std::error_code> OutputFile::create(const std::filesystem::path& path) {
   // The system would take the name to end at a NUL and write another file.
@@ -42,7 +76,15 @@
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      const std::string file = describe(fd_);
+      // The old file's buffer is not written out. After a kept error that is no news.
+      if (used_ > 0 && !error_) {
+        std::fprintf(stderr, "output file %s: %zu buffered bytes dropped by move assignment\n",
+                     file.c_str(), used_);
+      }
+      close_unseen(fd_, file);
+    }
     fd_ = std::exchange(other.fd_, -1);
     buf_ = std::move(other.buf_);
     used_ = std::exchange(other.used_, 0);
@@ -53,8 +95,17 @@
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) {
+    // The caller could see an error kept before this point; one that flush() meets here is lost
+    // with the object, so it is printed.
+    const bool already_failed = failed();
+    const std::size_t pending = used_;
     flush();
-    ::close(fd_);
+    const std::string file = describe(fd_);
+    if (error_ && !already_failed) {
+      std::fprintf(stderr, "output file %s: writing the last %zu buffered bytes failed: %s\n",
+                   file.c_str(), pending, std::strerror(error_.value()));
+    }
+    close_unseen(fd_, file);
   }
 }
 
@@ -96,10 +147,18 @@
 std::expected<void, std::error_code> OutputFile::close() {
   if (fd_ < 0) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
   flush();
+  // The name is needed only when an earlier error would hide the one of the close.
+  const std::string file = error_ ? describe(fd_) : std::string();
   // fd_ becomes -1 before the close, so a second close() returns bad_file_descriptor and the
   // destructor does nothing. A close interrupted by a signal is not reported.
   const int rc = ::close(std::exchange(fd_, -1));
-  if (rc != 0 && !error_ && errno != EINTR) error_ = std::error_code(errno, std::generic_category());
+  if (rc != 0 && errno != EINTR) {
+    if (error_) {
+      report_close(file, errno);
+    } else {
+      error_ = std::error_code(errno, std::generic_category());
+    }
+  }
   if (error_) return std::unexpected(error_);
   return {};
 }
